The transformation tests repeat themselves in ways that make them hard to extend. The PROJ reference text is put together partly in fixed-size buffers and partly inside the comparison loop, the rotated parameter sets are typed once per convention, and plane points are compared coordinate by coordinate wherever they occur. Please state each of these once, so that a new parameter set or plane case is a single line and cannot drift from its twin. Every parameter set, including the translation-only one, should be checked under both rotation conventions. Limits and the recorded worst gap must stay as they are.

The comparison with PROJ depends on two descriptions of one transformation: the text given to `proj_create` and the arguments given to `TransformGeodetic`. Today the text comes from three places. `EllipsoidText` and `HelmertText` each format into a buffer of their own, and the loop in `AgreesWithProjHelmertPipelineInBothConventions` joins their results with the unitconvert and cart steps. A reader who wants to know what PROJ is asked has to put these pieces together.

The buffers are the first awkward point. `EllipsoidText` uses 96 characters, `HelmertText` 320 and the recorded figure 32, and each size has to suit its own format string. `HelmertText` also needs seven `%.17g` fields to line up with seven arguments, with the name of the convention after them. If two arguments were swapped, the code would still compile, and the comparison would then run against the wrong reference.

I want a single function that turns one double into text, `NumberText`, with 17 significant digits by default. `EllipsoidText` and `HelmertText` then become string concatenations in which each label stands directly beside its field. Only one buffer remains, and 32 characters are enough: a double at 17 digits needs at most 24 characters, counting sign, point and exponent, plus the terminating NUL.

The text must not change, because the test is only as good as its reference. For the scale -3.6, the present format string produces `+s=-3.6000000000000001`. `NumberText(-3.6)` uses `%.*g` with a precision of 17, which is the same conversion, so the concatenation gives the same characters. The Krassovsky semi-major axis likewise stays `+a=6378245` in both forms.

The recorded worst gap is the one number formatted into a buffer that is not written with 17 digits. It goes through `%.3g` today, so `NumberText` takes the digit count as a parameter and the call passes 3. A worst gap of 0.0000123456 is recorded as `1.23e-05` before and after. The value still has to be passed as text, for the reason the comment there gives, so I keep that comment.

Next I move the joining of the steps out of the loop into `HelmertPipeline`, which takes the source ellipsoid, the target ellipsoid and the parameters. That is the order in which `TransformGeodetic` takes them after the position, so the two calls can be compared by eye. The order matters, since the inverse cart step has to use the target ellipsoid. The comment about radians and the target moves along with the string it explains.

I considered going further and wrapping the PROJ handle in a class with a forward method. There is only one test that creates a handle, and `TProjDeleter` already takes care of releasing it. A class would add an interface for a single user and would hide the `ASSERT_TRUE(pj)` that reports a pipeline PROJ rejects. The handle and that assertion therefore stay in the test body.

The parameter table is the second repetition. The two sets with rotations are each typed twice, and the copies differ only in `TRotationConvention`. The comment relies on the numbers being the same in both rows, yet nothing enforces it. If somebody changed one number in one row, both rows would still agree with PROJ, and the pairing that the comment describes would be lost without any failure.

I keep three sets without a convention and add an inner loop over `PositionVector` and `CoordinateFrame`. The member has a default value in `TSevenParameters`, so the shorter rows are complete initialisers. Inside the loop I copy the set and assign the convention to the copy, which leaves the table constant. The same copy then goes to `HelmertPipeline` and to `TransformGeodetic`, so both sides always work with the same convention.

This adds one combination. The translation-only set, 15.8, -154.4, -82.3 with zero rotations, runs only as `PositionVector` today and will also run as `CoordinateFrame`. Per pair of ellipsoids that makes six pipelines instead of five. With no rotation the sign convention has nothing to act on, so I expect the same agreement with PROJ. It is still worth running, because it shows that a set without rotations is accepted under either name. The sentence about rows and pairs has to change as well, since it would no longer describe the table.

The third repetition is the comparison of plane points. `DefiningFigures` checks X and Y in two assertions with a limit of 1e-9, and the test of the inverse projection does the same for `again` and `p` with 1e-6. One helper, `ExpectPlaneNear`, can make both assertions and take the limit as an argument, so neither test becomes looser. The degree checks that follow in the projection test use limits that belong to degrees, so I leave them as they are.

Moving assertions into a helper has a cost: a failure is then reported at the helper's line and not at the caller's. The cases in `DefiningFigures` run in a loop, and no trace there says which case was active. I add a `SCOPED_TRACE` with the source point, which makes a failure easier to place than it is now. For the last case, source (0, 1000) and expected result (1010, 20), an output of (1020, -10) is rejected today on both coordinates without naming the source. With the new lines it is rejected in the same way, and the trace reads `source 0,1000`.

Two smaller things follow from this. The introductory comment names `EllipsoidText` and `HelmertText` as the writers of the pipeline, which would be only half true, so it should point to `HelmertPipeline` and mention the plane comparison. The new formatter also calls `std::snprintf`, which is declared in `<cstdio>`, and I include that header directly.

No separate tests for the helpers are needed, because the existing comparisons exercise them. If `HelmertPipeline` mixed up a label or an ellipsoid, the 1e-4 m limits on the gap and the height would most likely be exceeded, since the sets use shifts of tens to hundreds of metres. What has to stay fixed is the set of checks itself: the same two limits in the PROJ comparison, the same assertion on the handle, the same trace with pipeline and position, and the property name `WorstGapToProjMetres`.

@@ -5,6 +5,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,30 +19,54 @@
 namespace {
 
 // Checks the library's coordinate transformations against PROJ and against figures that can be
-// worked out by hand. EllipsoidText and HelmertText write one parameter set as a PROJ pipeline,
-// TransformGeodetic gets the same set directly, and Gap turns the two answers into one distance in
-// metres. Gap itself relies on GeodeticToGeocentric, which has its own round-trip test further
-// down. The remaining tests cover the plane similarity, the projection and its inverse, and points
-// given in degrees, minutes and seconds.
+// worked out by hand. HelmertPipeline writes a pair of ellipsoids and a parameter set as a PROJ
+// pipeline, TransformGeodetic gets the same values directly, and Gap turns the two answers into
+// one distance in metres. Gap itself relies on GeodeticToGeocentric, which has its own round-trip
+// test further down. The remaining tests cover the plane similarity, the projection and its
+// inverse, both with ExpectPlaneNear for points of the plane, and points given in degrees, minutes
+// and seconds.
 struct TProjDeleter {
   void operator()(PJ* P) const { proj_destroy(P); }
 };
 
-// PROJ's +rf wants the inverse flattening, hence 1 / E.F; 17 significant digits carry a double
-// through text unchanged, so both sides compute on the same ellipsoid.
+// Value with Digits significant digits. The default of 17 carries a double through text unchanged,
+// so both sides compute on the same ellipsoid and with the same parameters.
+std::string NumberText(double Value, int Digits = 17) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", Digits, Value);
+  return buf;
+}
+
+// PROJ's +rf wants the inverse flattening, hence 1 / E.F.
 std::string EllipsoidText(const TEllipsoidAxes& E) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "+a=%.17g +rf=%.17g", E.A, 1 / E.F);
-  return buf;
-}
-
+  return "+a=" + NumberText(E.A) + " +rf=" + NumberText(1 / E.F);
+}
+
+// The fields go out without conversion because PROJ's helmert step takes metres, seconds of arc
+// and ppm. The convention name has to be PROJ's own spelling, or the pipeline cannot be created.
 std::string HelmertText(const TSevenParameters& P) {
-  char buf[320];
-  // The fields go out without conversion because PROJ's helmert step takes metres, seconds of arc
-  // and ppm. The convention name has to be PROJ's own spelling, or the pipeline cannot be created.
-  std::snprintf(buf, sizeof buf, "+x=%.17g +y=%.17g +z=%.17g +rx=%.17g +ry=%.17g +rz=%.17g +s=%.17g +convention=%s",
-                P.Dx, P.Dy, P.Dz, P.Rx, P.Ry, P.Rz, P.ScalePpm, RotationConventionName(P.Convention));
-  return buf;
+  return "+x=" + NumberText(P.Dx) + " +y=" + NumberText(P.Dy) + " +z=" + NumberText(P.Dz) +
+         " +rx=" + NumberText(P.Rx) + " +ry=" + NumberText(P.Ry) + " +rz=" + NumberText(P.Rz) +
+         " +s=" + NumberText(P.ScalePpm) + " +convention=" + RotationConventionName(P.Convention);
+}
+
+// What TransformGeodetic does with the same arguments, as one PROJ pipeline from degrees to
+// degrees.
+std::string HelmertPipeline(const TEllipsoidAxes& From, const TEllipsoidAxes& To, const TSevenParameters& P) {
+  // The cart step works in radians, so degrees are converted on the way in and back on the way
+  // out; the inverse cart step must use the target ellipsoid.
+  return "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad"
+         " +step +proj=cart " + EllipsoidText(From) +
+         " +step +proj=helmert " + HelmertText(P) +
+         " +step +inv +proj=cart " + EllipsoidText(To) +
+         " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
+}
+
+// Compares easting and northing separately, each within Metres. Callers that loop over cases set a
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectPlaneNear(const TPlanePoint& Actual, const TPlanePoint& Expected, double Metres) {
+  EXPECT_NEAR(Actual.X, Expected.X, Metres);
+  EXPECT_NEAR(Actual.Y, Expected.Y, Metres);
 }
 
 // Metres between two geodetic positions on ellipsoid E, through geocentric
@@ -62,18 +87,16 @@
 }  // namespace
 
 TEST(SevenParameters, AgreesWithProjHelmertPipelineInBothConventions) {
-  // The same seven numbers stand under both conventions, so code that ignored the convention would
-  // fail one row of each pair. A rotation of 35" moves a point by up to about 1082 m, and 25 ppm
-  // of that is 0.027 m, far over the 1e-4 m limit.
+  // The loop below runs each set under both conventions, so code that ignored the convention would
+  // fail one of the two runs of a set with rotations. A rotation of 35" moves a point by up to
+  // about 1082 m, and 25 ppm of that is 0.027 m, far over the 1e-4 m limit.
   const std::vector<TSevenParameters> sets = {
       // Typical Beijing 1954 -> CGCS2000 magnitudes, and a set with large
       // rotations and scale where a wrong sign or a missing scale-rotation
       // product shows at once.
-      {15.8, -154.4, -82.3, 0.0, 0.0, 0.0, 0.0, TRotationConvention::PositionVector},
-      {-24.5, 121.7, 73.2, 1.24, -0.87, 2.95, -3.6, TRotationConvention::PositionVector},
-      {-24.5, 121.7, 73.2, 1.24, -0.87, 2.95, -3.6, TRotationConvention::CoordinateFrame},
-      {310.0, -80.0, 45.0, -12.0, 20.0, -35.0, 25.0, TRotationConvention::PositionVector},
-      {310.0, -80.0, 45.0, -12.0, 20.0, -35.0, 25.0, TRotationConvention::CoordinateFrame},
+      {15.8, -154.4, -82.3, 0.0, 0.0, 0.0, 0.0},
+      {-24.5, 121.7, 73.2, 1.24, -0.87, 2.95, -3.6},
+      {310.0, -80.0, 45.0, -12.0, 20.0, -35.0, 25.0},
   };
   struct TPair {
     TEllipsoidAxes From, To;
@@ -84,34 +107,30 @@
                                     {kCgcs2000Axes, kKrassovskyAxes}};
   double worst = 0;
   for (const TPair& pair : pairs)
-    for (const TSevenParameters& params : sets) {
-      // The cart step works in radians, so degrees are converted on the way in and back on the way
-      // out; the inverse cart step must use the target ellipsoid.
-      const std::string pipeline = "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad"
-                                   " +step +proj=cart " + EllipsoidText(pair.From) +
-                                   " +step +proj=helmert " + HelmertText(params) +
-                                   " +step +inv +proj=cart " + EllipsoidText(pair.To) +
-                                   " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
-      std::unique_ptr<PJ, TProjDeleter> pj(proj_create(PJ_DEFAULT_CTX, pipeline.c_str()));
-      ASSERT_TRUE(pj) << pipeline;
-      for (const TGeodeticPosition& p : kPoints) {
-        SCOPED_TRACE(pipeline + " at " + std::to_string(p.LonDeg) + "," + std::to_string(p.LatDeg));
-        const PJ_COORD out = proj_trans(pj.get(), PJ_FWD, proj_coord(p.LonDeg, p.LatDeg, p.Height, 0));
-        // The lam and phi fields hold degrees here, because the last pipeline step has already
-        // converted them.
-        const TGeodeticPosition reference{out.lpzt.lam, out.lpzt.phi, out.lpzt.z};
-        const TGeodeticPosition ours = TransformGeodetic(p, pair.From, pair.To, params);
-        const double gap = Gap(pair.To, ours, reference);
-        EXPECT_LT(gap, 1e-4);
-        EXPECT_NEAR(ours.Height, reference.Height, 1e-4);
-        worst = std::max(worst, gap);
+    for (const TSevenParameters& numbers : sets)
+      for (const TRotationConvention convention :
+           {TRotationConvention::PositionVector, TRotationConvention::CoordinateFrame}) {
+        TSevenParameters params = numbers;
+        params.Convention = convention;
+        const std::string pipeline = HelmertPipeline(pair.From, pair.To, params);
+        std::unique_ptr<PJ, TProjDeleter> pj(proj_create(PJ_DEFAULT_CTX, pipeline.c_str()));
+        ASSERT_TRUE(pj) << pipeline;
+        for (const TGeodeticPosition& p : kPoints) {
+          SCOPED_TRACE(pipeline + " at " + std::to_string(p.LonDeg) + "," + std::to_string(p.LatDeg));
+          const PJ_COORD out = proj_trans(pj.get(), PJ_FWD, proj_coord(p.LonDeg, p.LatDeg, p.Height, 0));
+          // The lam and phi fields hold degrees here, because the last pipeline step has already
+          // converted them.
+          const TGeodeticPosition reference{out.lpzt.lam, out.lpzt.phi, out.lpzt.z};
+          const TGeodeticPosition ours = TransformGeodetic(p, pair.From, pair.To, params);
+          const double gap = Gap(pair.To, ours, reference);
+          EXPECT_LT(gap, 1e-4);
+          EXPECT_NEAR(ours.Height, reference.Height, 1e-4);
+          worst = std::max(worst, gap);
+        }
       }
-    }
-  char figure[32];
   // The figure is recorded as text, since a double handed to RecordProperty would lose its
   // fraction.
-  std::snprintf(figure, sizeof figure, "%.3g", worst);
-  RecordProperty("WorstGapToProjMetres", figure);
+  RecordProperty("WorstGapToProjMetres", NumberText(worst, 3));
 }
 
 TEST(SevenParameters, ConventionsDifferOnlyInTheSignOfTheRotations) {
@@ -163,9 +182,8 @@
       {{10, 20, -q, 0}, {0, 1000}, {1010, 20}},
   };
   for (const Case& c : cases) {
-    const TPlanePoint out = ApplyFourParameters(c.P, c.In);
-    EXPECT_NEAR(out.X, c.Out.X, 1e-9);
-    EXPECT_NEAR(out.Y, c.Out.Y, 1e-9);
+    SCOPED_TRACE(testing::Message() << "source " << c.In.X << "," << c.In.Y);
+    ExpectPlaneNear(ApplyFourParameters(c.P, c.In), c.Out, 1e-9);
   }
 }
 
@@ -190,8 +208,7 @@
     // Projecting the recovered degrees again shows that inverse and forward agree in the plane,
     // apart from the comparison with the starting degrees.
     const TPlanePoint again = GeodeticToPlane(c.Datum, g.LonDeg, g.LatDeg, c.Three, c.CentralMeridian);
-    EXPECT_NEAR(again.X, p.X, 1e-6);
-    EXPECT_NEAR(again.Y, p.Y, 1e-6);
+    ExpectPlaneNear(again, p, 1e-6);
     // One micrometre expressed in degrees, at roughly 111 km per degree of latitude and 80 km per
     // degree of longitude.
     EXPECT_NEAR(g.LatDeg, c.Lat, 1e-6 / 111000);
